The tests for the last day played leave gaps. They move the clock only from midday to midday, so they would not notice if days began at UTC midnight, or if an absence were measured in hours. The new-day check is tried with a single pair of days, and a remembered day is never carried over a restart. Please cover local midnight for both checks, an absence that spans a restart into the next year, a stored day of 0 meaning "never", and several later days that each count as new once. Also confirm that the absence check stores today in its table of cases. Existing checks should stay.

The present tests place the clock with setDay, which advances whole multiples of 86400 seconds from midday on 1 January. Every pair of days is therefore a whole number of 24-hour periods apart, and the time of day is always noon. That is convenient, but it hides two properties that matter to the player: a day starts at local midnight, and an absence is counted in calendar days.

Take the table case 100 to 102. From midday to midday that is exactly 48 hours, so an implementation that counted days and one that counted hours would both answer true. Noon also hides the time zone, because with any ordinary UTC offset the local date and the UTC date are the same at midday. SaveLoadTime promises the local day of the year, so a slip to the UTC day would reward or withhold at the wrong moment, and the noon cases would still pass.

To expose both, I want a moment just before midnight in a zone behind UTC. The new setLateOnDay100 uses an offset of minus five hours and 23:59 on 11 April 2027. The day of the year is 31 + 28 + 31 + 10 = 100, while in UTC it is already 04:59 on 12 April, day 101. The first absence test at that moment must store 100, and a version using the UTC date would store 101. I prefer a separate helper to adding a time of day to setDay, because the midday cases read well as they are and only two tests need the late hour.

From there, advancing 24 hours and two minutes gives 00:01 on day 102. Barely more than one day's worth of hours has gone by, but day 101 was missed entirely, so isLongTimePlay must be true. Advancing another 47 hours gives 23:01 on day 103. That is nearly twice as long, yet the stored day is 102 and only one day has passed, so the answer must be false. The two steps together separate counting days from counting hours in both directions.

In the parameterised test, the second call returning false is the only sign that today was stored. That is indirect: for 100 to 101 the second call would be false even if 100 were still stored. Reading the setting back after the first call pins it down. The key is already read directly in TheFirstAbsenceTestOnlyStoresToday, so I put that read into storedLastSeen and use it in both places instead of spelling the key out again. The table also gains a stored 0 with today at 50. The class documents 0 as "never", so 50 days must not be reported as an absence there.

The restart case matters because a real absence nearly always includes one. GameTest has restart, which writes the settings and reads them back while leaving the clock alone. The test plays on day 364 of 2027, restarts, and moves to day 1 of 2028. That is two days across the boundary, so the result must be true. If the day were lost in the restart, the call would look like a first one and answer false. It also moves the calendar forward into a real following year.

For isNewYDayPlay, the existing test goes from 364 to 2 and then asks on the same day 40. The ordinary step to the next day within a year is missing. I walk from a stored 300 through 301, 330, 364 and 1. At each stop the first call must be true, getLastYDayPlay must give that day, and the second call must be false. A loop suits this better than a second parameterised suite, since each step relies on what the previous one stored, and SCOPED_TRACE names the day that fails.

The walk stops on day 1 and not on day 0 after the new year. Day 0 is also the value that means "never", so asking twice on 1 January would depend on how the new-day check treats that value, which the class comment does not settle. I would want to check the implementation before writing an expectation for it. The same caution applies to counting days from the end of a leap year, so the restart case starts from a 365-day year.

The midnight test for the new-day check stores 100 explicitly at 23:59 local time. The first call must be false, and a UTC-based day of 101 would make it true. Two minutes later it is 00:01 on day 101, the call must be true, and the getter must return 101. All these expectations follow from the documented contract of SaveLoadTime and the manual clock, so the product code should need no change.

@@ -20,6 +20,16 @@
         // Day 100 is 100 * 86400 seconds after midday on 1 January.
         clock().advance(yearDay * 86400.0);
     }
+    // One minute before the local midnight that ends day 100 (11 April 2027), in a zone where the
+    // UTC date is already that of day 101.
+    void setLateOnDay100() {
+        clock().setUtcOffset(-5 * 3600);
+        clock().setLocalTime(2027, 4, 11, 23, 59, 0);
+    }
+    // The day under the key that isLongTimePlay reads and updates; 0 when there is none.
+    int storedLastSeen() {
+        return engine::UserDefault::getInstance()->getIntegerForKey("laslslongydayplay");
+    }
     // Puts an earlier day under the key that isLongTimePlay reads and updates, as if the game had
     // been played then.
     void storeLastSeen(int day) {
@@ -40,7 +50,7 @@
 TEST_F(SaveLoadTimeTest, TheFirstAbsenceTestOnlyStoresToday) {
     setDay(100);
     EXPECT_FALSE(days()->isLongTimePlay());
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("laslslongydayplay"), 100);
+    EXPECT_EQ(storedLastSeen(), 100);
 }
 
 struct AbsenceCase {
@@ -59,6 +69,7 @@
     storeLastSeen(GetParam().lastSeen);
     setDay(GetParam().today);
     EXPECT_EQ(days()->isLongTimePlay(), GetParam().away);
+    EXPECT_EQ(storedLastSeen(), GetParam().today);
     EXPECT_FALSE(days()->isLongTimePlay());  // today is stored: a second test the same day
 }
 
@@ -72,7 +83,29 @@
                                            AbsenceCase{364, 1, true}, AbsenceCase{300, 2, true},
                                            // the clock set back, or a time zone crossed at
                                            // midnight: no new year, no absence
-                                           AbsenceCase{101, 100, false}));
+                                           AbsenceCase{101, 100, false},
+                                           // a stored 0 means "never", not 1 January
+                                           AbsenceCase{0, 50, false}));
+
+TEST_F(SaveLoadTimeTest, AnAbsenceCountsLocalDaysNotHours) {
+    setLateOnDay100();
+    EXPECT_FALSE(days()->isLongTimePlay());
+    EXPECT_EQ(storedLastSeen(), 100);
+    // Little more than 24 hours, but the whole of day 101 was missed: 00:01 on day 102.
+    clock().advance(24 * 3600 + 120);
+    EXPECT_TRUE(days()->isLongTimePlay());
+    // Nearly 48 hours, but only the next day: 23:01 on day 103.
+    clock().advance(47 * 3600);
+    EXPECT_FALSE(days()->isLongTimePlay());
+}
+
+TEST_F(SaveLoadTimeTest, AnAbsenceIsSeenAfterARestartInTheNextYear) {
+    setDay(364);
+    EXPECT_FALSE(days()->isLongTimePlay());
+    restart();
+    setDay(1, 2028);
+    EXPECT_TRUE(days()->isLongTimePlay());
+}
 
 TEST_F(SaveLoadTimeTest, NewDayAcrossTheYear) {
     days()->setLastYDayPlay(364);
@@ -86,3 +119,24 @@
     EXPECT_EQ(days()->getLastYDayPlay(), 40);
     EXPECT_FALSE(days()->isNewYDayPlay());
 }
+
+TEST_F(SaveLoadTimeTest, ALaterDayIsNewOnce) {
+    days()->setLastYDayPlay(300);
+    // The next day, a later one, 31 December, and 2 January after it.
+    for (int today : {301, 330, 364, 1}) {
+        SCOPED_TRACE(today);
+        setDay(today);
+        EXPECT_TRUE(days()->isNewYDayPlay());
+        EXPECT_EQ(days()->getLastYDayPlay(), today);
+        EXPECT_FALSE(days()->isNewYDayPlay());
+    }
+}
+
+TEST_F(SaveLoadTimeTest, ANewDayBeginsAtLocalMidnight) {
+    setLateOnDay100();
+    days()->setLastYDayPlay(100);
+    EXPECT_FALSE(days()->isNewYDayPlay());
+    clock().advance(120);  // 00:01 on day 101
+    EXPECT_TRUE(days()->isNewYDayPlay());
+    EXPECT_EQ(days()->getLastYDayPlay(), 101);
+}
